The sample writer only notices calls that return an error. A registry that accepts a write but stores the wrong type or bytes, keeps two values whose names differ only in case, or creates a second key for MIXEDCASEKEY still gets exit code 0. The end-to-end tests then start from a bad sample, and the fault appears far from its cause. The writer should confirm that each value reads back as written, that mixedCase keeps its first spelling and takes the second text, and that MIXEDCASEKEY reaches the existing key. It should exit 1 otherwise. The sample's contents must not change.

The program's result rests on g_failures, and today that counter moves only when Check receives a status other than ERROR_SUCCESS. This covers a call that refuses the work, but not one that reports success and stores something different. The same calls fill both the stand-in and a real Win32 registry, so a silent difference between those two is exactly what a sample writer for end-to-end tests should notice first.

Two intentions in main are stated but never confirmed. The second mixed-case write carries the text "second write, first spelling kept", yet nothing looks at which spelling survived or whether both names reach one value. Likewise, MixedCaseKey is created and then MIXEDCASEKEY is created again, clearly to reach the same key. RegCreateKeyExW says which of the two happened through its disposition, but Create receives that number in a local variable and drops it.

The natural place for the read-back is Set, because SetText already passes through it and so every value written that way is covered without touching the calls in main. After a successful write, Set queries the same name and compares the type, the size and the bytes with what it was given. If the write itself failed, it skips the query, since Check has already reported the failure and a second message about the same value would only add noise. The alternative is a separate table of expected values checked at the end, but that would repeat the sample's contents and could drift away from them.

The comparison has a few details to respect. RegQueryValueExW takes the buffer's capacity in bytes and returns the value's size through the same variable, so that variable starts at 256. A value larger than that makes the query fail, and Check counts the failure, so an oversized sample cannot pass unnoticed. Set can also be given null data with a size of zero, and memcmp must not receive a null pointer even for zero bytes, so the size is compared first and memcmp runs only when there are bytes to compare.

Take Custom, which is written with type 0x12345 and 5 bytes. Suppose a registry kept only the low 16 bits of the type. RegSetValueExW would return ERROR_SUCCESS, Check would return at once, and g_failures would stay where it was. With the read-back, the stored type is 0x2345, the comparison with 0x12345 fails, a line goes to stderr and the program exits 1. A registry that stores the type correctly and returns the same 5 bytes sees no difference in the outcome.

The mixed-case value needs two checks, because reading back MIXEDCASE right after writing it would succeed even if it had become a separate value. Querying mixedCase after the second write settles that: a case-sensitive registry would return "first spelling", while the correct answer is the second text, which takes 68 bytes with its terminator. A query cannot show which spelling was kept, however, so the names have to be enumerated and compared exactly. The first spelling must be among them.

RegEnumValueW counts the name's length in characters, expects room for the terminator on entry and returns the length without it, so the length has to be set again before each call. I let the enumeration stop at the first status other than ERROR_SUCCESS and answer that the name was not found. An enumeration that breaks before reaching mixedCase therefore also counts as a failure, which is the right direction for this check. 64 characters is ample for the short names here.

For the key, I let Create hand the disposition to a caller that asks for it, through an optional last parameter, so the other calls stay as they are. Creating MIXEDCASEKEY must then report REG_OPENED_EXISTING_KEY, which is 2. A registry that told the two names apart would report REG_CREATED_NEW_KEY, which is 1, on a fresh sample; today that passes and afterwards it fails. I do not demand a particular disposition for the other keys, because the writer may run where the sample already exists, and opening it is then legitimate.

The new checks only read, so the keys, names, types and bytes left behind are the same as before, and anything that compares an export of the sample should be unaffected. A successful run still prints nothing. The opening comment has to change, since exit code 0 now also promises that the checks held. The run to confirm is a plain one against each registry, expecting 0; a stand-in altered to truncate types or to compare names by case should give 1.

@@ -2,7 +2,8 @@
 // the Win32 API alone: one value of every kind the .reg format spells
 // differently, names that need quoting, mixed case and nested subkeys.
 // Built for the stand-in and for Win32, so the same calls fill both
-// registries. Exits 0 when every call succeeded, else 1.
+// registries. Reads each value back and checks that names ignore case.
+// Exits 0 when every call succeeded and every check held, else 1.
 
 #include <stdio.h>
 #include <string.h>
@@ -19,19 +20,57 @@
   ++g_failures;
 }
 
-HKEY Create(HKEY parent, const WCHAR* path) {
+// For what a successful call may still get wrong.
+void Expect(bool held, const char* what) {
+  if (held) return;
+  fprintf(stderr, "sample writer: expected %s\n", what);
+  ++g_failures;
+}
+
+// outcome, when given, receives whether the key was created or opened.
+HKEY Create(HKEY parent, const WCHAR* path, DWORD* outcome = nullptr) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   Check(RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &key, &disposition),
         "RegCreateKeyExW");
+  if (outcome != nullptr) *outcome = disposition;
   return key;
 }
 
+void ExpectStored(HKEY key, const WCHAR* name, DWORD type, const void* data, size_t bytes) {
+  BYTE stored[256];  // a larger value fails the query
+  DWORD storedType = 0;
+  DWORD storedBytes = sizeof(stored);
+  const LONG status = RegQueryValueExW(key, name, nullptr, &storedType, stored, &storedBytes);
+  Check(status, "RegQueryValueExW");
+  if (status != ERROR_SUCCESS) return;
+  Expect(storedType == type && storedBytes == bytes &&
+             (bytes == 0 || memcmp(stored, data, bytes) == 0),
+         "a value to read back with the type and bytes written");
+}
+
+// Whether the key lists a value under exactly this spelling.
+bool ListsValue(HKEY key, const WCHAR* name) {
+  WCHAR listed[64];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof(listed) / sizeof(listed[0]);  // each call overwrites it
+    if (RegEnumValueW(key, index, listed, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    size_t i = 0;
+    while (listed[i] == name[i] && name[i] != 0) ++i;
+    if (listed[i] == name[i]) return true;
+  }
+}
+
+// Writes a value and, once the write succeeded, reads it back.
 void Set(HKEY key, const WCHAR* name, DWORD type, const void* data, size_t bytes) {
-  Check(
-      RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
-      "RegSetValueExW");
+  const LONG status =
+      RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+  Check(status, "RegSetValueExW");
+  if (status == ERROR_SUCCESS) ExpectStored(key, name, type, data, bytes);
 }
 
 // A REG_SZ as a careful program writes it: the text and its terminator.
@@ -66,7 +105,10 @@
   Set(sample, WSTR("None"), REG_NONE, binary, 3);
   Set(sample, WSTR("Custom"), 0x12345, binary, 5);
   SetText(sample, WSTR("mixedCase"), WSTR("first spelling"));
-  SetText(sample, WSTR("MIXEDCASE"), WSTR("second write, first spelling kept"));
+  const WCHAR second[] = WSTR("second write, first spelling kept");
+  SetText(sample, WSTR("MIXEDCASE"), second);
+  ExpectStored(sample, WSTR("mixedCase"), REG_SZ, second, sizeof(second));
+  Expect(ListsValue(sample, WSTR("mixedCase")), "a value to keep its first spelling");
 
   HKEY deeper = Create(sample, WSTR("Sub\\Deeper"));
   if (deeper != nullptr) {
@@ -75,8 +117,12 @@
   }
   HKEY mixed = Create(sample, WSTR("MixedCaseKey"));
   if (mixed != nullptr) Check(RegCloseKey(mixed), "RegCloseKey");
-  HKEY again = Create(sample, WSTR("MIXEDCASEKEY"));
-  if (again != nullptr) Check(RegCloseKey(again), "RegCloseKey");
+  DWORD outcome = 0;
+  HKEY again = Create(sample, WSTR("MIXEDCASEKEY"), &outcome);
+  if (again != nullptr) {
+    Expect(outcome == REG_OPENED_EXISTING_KEY, "MIXEDCASEKEY to open the existing key");
+    Check(RegCloseKey(again), "RegCloseKey");
+  }
   Check(RegCloseKey(sample), "RegCloseKey");
   return g_failures == 0 ? 0 : 1;
 }
